The run statistics tests leave much of the power-up side of a run unchecked. They check after a reset only that the sprint and flypack pickup counters are zero. They never see a one-of-each entry become true, never ask whether a sprint is running, and never remove a power-up that is active. The two score boosters are not exercised at all. Please cover these behaviours, including that removing one power-up leaves the others running and that every booster write announces the multiplier, so that a regression there fails a test. Keep all existing checks.

The reset test claims in its name that every pickup counter starts again, but its body shows less than that. It sets `sprintPickups` to 4 and `flypackPickups` to 2, calls `Reset`, and expects both to be 0. The list of kinds further down the same test names six: shield, flypack, supershoes, coinmagnet, doubleMultiplier and sprint. So four of the six counted kinds have an entry checked in the table, while their own counters are never set or read.

A small example shows the cost. Suppose `Reset` stopped clearing `shieldPickups`. Under the present lines nothing gives that counter a value, so the test still passes. Once the test writes `shieldPickups(1)` before the reset and expects 0 after it, the same fault reads 1 against 0 and fails. I give the four missing counters the values 1, 5, 6 and 7, so none of them starts the reset at zero, where the check would prove nothing.

The one-of-each table has a similar hole. The loop at the end of the reset test finds each kind and expects its value to be false. A table that could never become true would satisfy that loop completely. `GameStats` documents an entry as true once its kind is counted in the run, and that is the half that has to be pinned down as well.

To check both halves I want a single question: is an entry present for each of the six kinds, and is it true for exactly the kinds I name? Turning the loop into a fixture helper, `ExpectCounted`, answers it. The reset test then calls it with an empty set, which keeps the old meaning: each entry must be found, and each must be false. The kind's name remains in the failure message for a missing entry, and a wrong value now prints it too.

The new case for the table starts from a reset, because the entries come from there. It counts shield, and the helper must find shield true and the other five false. Counting shield a second time must leave the table the same. Counting sprint must then give two true entries, and another reset must return all six to false. I stop at two kinds on purpose, since what happens after all six are counted is a separate question that I do not want to assume an answer to.

I could set these entries through the pickup counter setters instead of calling `ReportOneOfEachPowerupIfApplicable`. Those setters probably reach the same function, but that link would still have to be checked, and a failure would leave open which of the two steps broke. Calling the operation directly keeps the case about the table. The mission target behind it is likewise left out, because the probe in this fixture would have to watch it first.

For removals, `GameStats` has three operations, for the helmet, the shield and the sprint, and all of them go through one private function that takes the kind. The mistake most likely in such wrappers is a wrong kind, and the loss of the kind wrongly hit shows only when several kinds are active together. So I register helmet, shield, sprint and coinmagnet with 5 seconds each and remove the first three one at a time.

After each removal I advance the timers by 0.01 seconds before I look at the list. The name `ZeroPowerup` suggests that a removal only zeroes the time and that the next update drops the entry, so expecting it to vanish at once would tie the test to something it does not need. With four active kinds, the sizes after the three steps must be 3, 2 and 1. The removed kind must be absent each time, and the magnet must be the one that remains.

A check on the size alone would not be enough. If the shield removal dropped the helmet by mistake, the count would still be 3 after the first step. Asking for the kind itself catches that. I do not compare positions in the list, because its order is not what these operations promise. A short `Active` helper that searches by `type` expresses the question and keeps the order out of it.

`HaveSprintPowerUp` needs both answers as well. With only a magnet running it must be false, and with a sprint of 1 second registered it must be true. Setting the pause and updating by 10 seconds must leave it true, although that is ten times the sprint's remaining time. After the pause ends, an update of 0.25 seconds leaves 0.75, so the answer is still true.

The end of the sprint needs some care. An update of 1 second spends the remaining 0.75, but whether an entry goes in the same update or in the following one is an implementation detail. I therefore add a second update of 0.01 seconds before I expect false. The magnet has 5 seconds and loses 1.26 in total, so it must still be active, which shows that the update did not simply empty the list. The case then ends a fresh sprint by removal and another by `ClearPowerups`.

The score boosters are of a type whose every write tells the profile that the score multiplier changed. The word that matters is every. A well-meant shortcut that skips the announcement when the value is unchanged would break it. So I write true to `scoreBooster5Activated` twice and expect counts of 1 and then 2. Setting the other booster and clearing the first brings the count to 4, and the two flags must then read false and true, which also shows that they are independent.

I do not assert by how much a booster raises the multiplier. That sum belongs to the profile, and I would be guessing at a number. The listener on `onScoreMultiplierChanged` observes exactly what the flag type itself is responsible for, and it goes on before the first write, so no announcement can be missed.

Only test code has to change. The helpers need `<algorithm>` for `std::any_of` and `<set>` for the expected kinds, and the opening comment has to name the added subjects, because it serves as the summary of what is covered here. The existing checks all stay: the false-entry loop keeps its six kinds and both of its conditions inside the helper, and the sprint and flypack checks remain as they are beside the four new ones.

@@ -1,9 +1,12 @@
 // The run statistics: score from metres times the multiplier, the counters' mission reports,
-// the power-up timers and the per-run reset.
+// the power-up timers and removals, the sprint query, the score boosters, the one-of-each
+// entries and the per-run reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "src/profile/PlayerInfo.h"
 #include "src/run/GameStats.h"
@@ -32,6 +35,22 @@
   int Reported(TaskTarget t) const { return probe->Reported(t); }
   bool Cleared(TaskTarget t) const { return probe->Cleared(t); }
   GameStats& S() { return GameStats::Instance(); }
+  void Start(PropType type, float seconds) { S().RegisterPowerup(type)->timeLeft = seconds; }
+  bool Active(PropType type) {
+    const auto& list = S().GetActivePowerups();
+    return std::any_of(list.begin(), list.end(),
+                       [type](const auto& p) { return p->type == type; });
+  }
+  // The one-of-each entry of every counted kind is there, and true for just the given kinds.
+  void ExpectCounted(const std::set<PropType>& counted) {
+    const auto& table = S().TaskEachPowerupPickupStatus();
+    for (PropType p : {PropType::shield, PropType::flypack, PropType::supershoes,
+                       PropType::coinmagnet, PropType::doubleMultiplier, PropType::sprint}) {
+      auto it = table.find(p);
+      ASSERT_NE(it, table.end()) << engine::EnumName(p);
+      EXPECT_EQ(it->second, counted.count(p) > 0) << engine::EnumName(p);
+    }
+  }
   std::unique_ptr<testing_support::MissionProbe> probe;
 };
 
@@ -62,6 +81,25 @@
   EXPECT_FLOAT_EQ(S().metersLastUsedForScore, 9.5f);
   S().score(-5);
   EXPECT_EQ(S().score(), 0);
+}
+
+TEST_F(RunStatsTest, EveryBoosterWriteAnnouncesTheMultiplier) {
+  int told = 0;
+  PlayerInfo::Instance().onScoreMultiplierChanged.Add([&] { ++told; });
+  EXPECT_FALSE(S().scoreBooster5Activated);
+  EXPECT_FALSE(S().scoreBooster10Activated);
+  S().scoreBooster5Activated = true;
+  EXPECT_TRUE(S().scoreBooster5Activated);
+  EXPECT_FALSE(S().scoreBooster10Activated);
+  EXPECT_EQ(told, 1);
+  // Writing the value it already has is a write too.
+  S().scoreBooster5Activated = true;
+  EXPECT_EQ(told, 2);
+  S().scoreBooster10Activated = true;
+  S().scoreBooster5Activated = false;
+  EXPECT_FALSE(S().scoreBooster5Activated);
+  EXPECT_TRUE(S().scoreBooster10Activated);
+  EXPECT_EQ(told, 4);
 }
 
 TEST_F(RunStatsTest, CountersReportTheirTargetsAndClearTheirStreaks) {
@@ -99,25 +137,41 @@
 TEST_F(RunStatsTest, ResetStartsEveryPickupCounterAgainSprintIncluded) {
   S().sprintPickups(4);
   S().flypackPickups(2);
+  S().shieldPickups(1);
+  S().superShoesPickups(5);
+  S().coinMagnetsPickups(6);
+  S().doubleMultiplierPickups(7);
   S().coinsInAir(3);
   S().meters = 100;
   S().score(500);
   S().Reset();
   EXPECT_EQ(S().sprintPickups(), 0);
   EXPECT_EQ(S().flypackPickups(), 0);
+  EXPECT_EQ(S().shieldPickups(), 0);
+  EXPECT_EQ(S().superShoesPickups(), 0);
+  EXPECT_EQ(S().coinMagnetsPickups(), 0);
+  EXPECT_EQ(S().doubleMultiplierPickups(), 0);
   EXPECT_EQ(S().meters, 0);
   EXPECT_EQ(S().score(), 0);
   EXPECT_TRUE(S().addGameStateCoin);
   // Not touched by the reset.
   EXPECT_EQ(S().coinsInAir(), 3);
   // Every counted power-up kind, sprint too, has its one-of-each entry for the new run.
-  const auto& table = S().TaskEachPowerupPickupStatus();
-  for (PropType p : {PropType::shield, PropType::flypack, PropType::supershoes,
-                     PropType::coinmagnet, PropType::doubleMultiplier, PropType::sprint}) {
-    auto it = table.find(p);
-    ASSERT_NE(it, table.end()) << engine::EnumName(p);
-    EXPECT_FALSE(it->second);
-  }
+  ExpectCounted({});
+}
+
+TEST_F(RunStatsTest, OneOfEachEntriesTurnTrueAsTheirKindsAreCounted) {
+  S().Reset();
+  S().ReportOneOfEachPowerupIfApplicable(PropType::shield);
+  ExpectCounted({PropType::shield});
+  // The same kind again changes no entry.
+  S().ReportOneOfEachPowerupIfApplicable(PropType::shield);
+  ExpectCounted({PropType::shield});
+  S().ReportOneOfEachPowerupIfApplicable(PropType::sprint);
+  ExpectCounted({PropType::shield, PropType::sprint});
+  // The next run starts over.
+  S().Reset();
+  ExpectCounted({});
 }
 
 TEST_F(RunStatsTest, PowerupTimersCountDownAndDropWhenSpent) {
@@ -149,6 +203,53 @@
   EXPECT_TRUE(Cleared(T::ActivePowerups));
 }
 
+TEST_F(RunStatsTest, RemovingOnePowerupLeavesTheOthersRunning) {
+  for (PropType p :
+       {PropType::helmet, PropType::shield, PropType::sprint, PropType::coinmagnet})
+    Start(p, 5);
+  ASSERT_EQ(S().GetActivePowerups().size(), 4u);
+  S().RemoveShieldPowerup();
+  S().UpdatePowerupTimes(0.01f);
+  EXPECT_FALSE(Active(PropType::shield));
+  EXPECT_EQ(S().GetActivePowerups().size(), 3u);
+  S().RemoveHoverHelmPowerup();
+  S().UpdatePowerupTimes(0.01f);
+  EXPECT_FALSE(Active(PropType::helmet));
+  EXPECT_EQ(S().GetActivePowerups().size(), 2u);
+  S().RemoveSprintPowerup();
+  S().UpdatePowerupTimes(0.01f);
+  EXPECT_FALSE(Active(PropType::sprint));
+  EXPECT_TRUE(Active(PropType::coinmagnet));
+  EXPECT_EQ(S().GetActivePowerups().size(), 1u);
+}
+
+TEST_F(RunStatsTest, SprintIsReportedOnlyWhileItsTimerRuns) {
+  Start(PropType::coinmagnet, 5);
+  EXPECT_FALSE(S().HaveSprintPowerUp());
+  Start(PropType::sprint, 1);
+  EXPECT_TRUE(S().HaveSprintPowerUp());
+  // A pause keeps it, however long.
+  S().PAUSEPOWERUPS(true);
+  S().UpdatePowerupTimes(10);
+  EXPECT_TRUE(S().HaveSprintPowerUp());
+  S().PAUSEPOWERUPS(false);
+  S().UpdatePowerupTimes(0.25f);
+  EXPECT_TRUE(S().HaveSprintPowerUp());
+  // Spent by the first step, gone by the second at the latest.
+  S().UpdatePowerupTimes(1);
+  S().UpdatePowerupTimes(0.01f);
+  EXPECT_FALSE(S().HaveSprintPowerUp());
+  EXPECT_TRUE(Active(PropType::coinmagnet));
+  // A removal and a clear end it early.
+  Start(PropType::sprint, 1);
+  S().RemoveSprintPowerup();
+  S().UpdatePowerupTimes(0.01f);
+  EXPECT_FALSE(S().HaveSprintPowerUp());
+  Start(PropType::sprint, 1);
+  S().ClearPowerups();
+  EXPECT_FALSE(S().HaveSprintPowerUp());
+}
+
 TEST_F(RunStatsTest, PickupScoreAndTheRoleVideoBits) {
   int gain = PlayerInfo::Instance().scoreMultiplier() * 30;
   S().AddScoreForPickup(PropType::chest);
